The memory benchmark reports what a client costs while it is connected, but not what the process keeps afterwards. A program that opens and closes many clients needs that too. For both cases, please report the resident memory per client still held once the clients are closed, and again once they are destroyed. The existing figures should keep their names and meaning.

At present the body reads `VmHWM` and `VmRSS` once after the clients are set up, turns the growth into per-client counters, and ends by calling `Dispose` on each client. Nothing is measured after that loop, so the benchmark cannot say whether closing a client gives any memory back. The header comment even explains that a repetition would find the memory of the first one's clients resident in the process, yet no counter shows how much that is.

Two moments matter, and they differ. `Dispose` closes the connection but leaves the object alive, so a program that holds on to closed clients pays whatever the object still owns. Destroying the object is the point at which its memory goes back to the allocator. I therefore read `VmRSS` after the `Dispose` loop and again after `connected.clear()`, and report `disposed_bytes_per_client` and `destroyed_bytes_per_client`. A single reading at the end would blur the two. `VmHWM` is no use here, because a peak does not fall when memory is released.

All three resident figures need the same subtraction from `residentBefore` and the same division by `n`, so I put that into one small lambda, `residentGrowth`, and let `resident_bytes_per_client` use it as well. The first reading still happens directly after the peak is read and before any client is closed, so its meaning does not change. The peak counters and `reply_bytes` keep their formulas.

Take 200 clients, a `residentBefore` of 10485760 bytes and a `VmRSS` of 220200960 bytes with all of them connected. Both the present and the new code report 1048576 for `resident_bytes_per_client`. Suppose `VmRSS` is unchanged after `Dispose` and falls to 20971520 once the objects are gone. The present code shows neither fact, while the new code reports 1048576 for `disposed_bytes_per_client` and 52428.8 for `destroyed_bytes_per_client`. These inputs only illustrate the arithmetic.

The last figure needs careful reading. An allocator may keep freed pages for later use, so a positive value is not proof of a leak, and a value below zero is possible if the process returns pages that were already resident at the start. The arithmetic is in `double`, so a negative result does not wrap around. I say this in the header comment, where "Both are reported figures" also has to become a statement about all the figures. No threshold belongs here, since the numbers depend on the allocator. The extra status reads probably add a little to the measured time, but memory is what this benchmark is about. A check should only pin down that both cases carry the two new counters alongside the old ones.

@@ -8,7 +8,13 @@
 //  - BufferFilled: each client has read a reply of more than 1 MiB, which touches all of the
 //    buffer (the reply comes whole, over several reads; its text is dropped afterwards). The
 //    size of that reply is reported with it.
-// Both are reported figures, not pass/fail checks. Each runs once whatever
+// Each case then reports what stays resident per client, as growth over the same VmRSS from
+// before its first client:
+//  - disposed_bytes_per_client: every client is closed by Dispose, its object still held;
+//  - destroyed_bytes_per_client: the objects are gone too. The allocator may keep freed pages
+//    for later use, so a figure above 0 is not proof of a leak; one below 0 is possible when
+//    pages resident before the case are given back.
+// All are reported figures, not pass/fail checks. Each case runs once whatever
 // --benchmark_repetitions says: a repetition would find the memory of the first one's clients
 // resident in the process, to be used again, and measure next to nothing.
 
@@ -82,14 +88,26 @@
         state.SkipWithError("unexpected reply to SET");
       }
     }
+    const double n = static_cast<double>(clients);
+    // The growth of the resident set since before the first client, per client.
+    const auto residentGrowth = [residentBefore, n] {
+      return (static_cast<double>(StatusBytes("VmRSS")) - residentBefore) / n;
+    };
     const auto peakAfter = static_cast<double>(StatusBytes("VmHWM"));
-    const auto residentAfter = static_cast<double>(StatusBytes("VmRSS"));
-    const double n = static_cast<double>(clients);
+    const double whileConnected = residentGrowth();
     state.counters["peak_bytes_per_client"] = (peakAfter - peakBefore) / n;
-    state.counters["resident_bytes_per_client"] = (residentAfter - residentBefore) / n;
+    state.counters["resident_bytes_per_client"] = whileConnected;
     state.counters["peak_MiB_per_client"] = (peakAfter - peakBefore) / n / 1048576.0;
     if (fillBuffer) state.counters["reply_bytes"] = static_cast<double>(replyRead);
+
+    // Closed, but the objects (and whatever they still own) are held.
     for (auto& client : connected) client->Dispose();
+    const double afterDispose = residentGrowth();
+    // Destroyed: what the process keeps from here on belongs to no client.
+    connected.clear();
+    const double afterDestruction = residentGrowth();
+    state.counters["disposed_bytes_per_client"] = afterDispose;
+    state.counters["destroyed_bytes_per_client"] = afterDestruction;
   }
 }
 
